The gap test for XY curves walks the plot area's rows twice with separately written loops, once for red curve pixels and once for the dashed marker. State that walk once, so both counts always cover the same rows, and leave every check as strict as today.

The test computes `top` and `bottom` as the first and last device rows just inside the plot area, and then scans those rows in two places. The `redIn` lambda counts the rows whose pixel in one column is `Reddish`, and a loop further down counts the rows where the marker's column, or the column to its left, is dark. Both have the same skeleton: a counter starting at zero, a loop from `top` to `bottom` inclusive, and a boolean added per row. Only the condition differs, yet a reader has to compare the loops to see that. If the bounds ever need another margin, one loop could be adjusted and the other forgotten.

I put the walk in a local lambda, `rowsWhere`, which takes the condition as a callable on the row number. `redIn` keeps its signature, so the checks at 4.7, 5.3 and 3.3 read as they do now, and `dark` becomes a constant initialised from the count. I considered a helper that takes a column and a colour predicate, but the marker's condition looks at two adjacent columns in the same row. Adding up two per-column counts would count a row twice when both pixels are dark, which would weaken the comparison with `(bottom - top) / 3`. Passing the row keeps the "or" inside the condition. The lambda stays inside the test because it depends on `top` and `bottom`.

Take `top` = 11 and `bottom` = 250 as an example. Both present loops visit 240 rows, and the marker needs more than 79 dark ones. A row with values 90 and 100 in the marker's two columns adds 1 to `dark`, not 2, and a row with 200 and 90 also adds 1. With `rowsWhere`, the same 240 rows are visited, and each of these two rows still adds 1, because the condition returns a single `bool`. For `redIn(4.7)`, a column without a reddish pixel gives 0 either way.

If the area had no rows, the loop would not run and both counts would be 0, as now. No new case is needed: the existing checks already pin both counts at each ratio the test is given, and neither their thresholds nor the failure message that prints `dark` changes.

@@ -161,13 +161,17 @@
     QVERIFY(area.width() > 200 && area.height() > 150);
     const int top = int(std::ceil(area.top() * ratio)) + 1;
     const int bottom = int(area.bottom() * ratio) - 1;
+    // How many of the area's device rows satisfy `matches`.
+    const auto rowsWhere = [&](const auto& matches) {
+        int count = 0;
+        for (int row = top; row <= bottom; ++row) {
+            count += matches(row);
+        }
+        return count;
+    };
     const auto redIn = [&](double x) {
         const int column = int(std::floor(f.at(x, 0).x() * ratio));
-        int count = 0;
-        for (int row = top; row <= bottom; ++row) {
-            count += Reddish(image.pixelColor(column, row));
-        }
-        return count;
+        return rowsWhere([&](int row) { return Reddish(image.pixelColor(column, row)); });
     };
     QCOMPARE(redIn(4.7), 0);
     QCOMPARE(redIn(5.3), 0);
@@ -178,11 +182,10 @@
     const QColor shaded = PixelAt(image, f.at(1.9, 6.7));
     QVERIFY(shaded.green() > shaded.red() + 20 && shaded.green() > shaded.blue() + 20);
     const int markerColumn = int(std::floor(f.at(8.3, 0).x() * ratio));
-    int dark = 0;
-    for (int row = top; row <= bottom; ++row) {
-        dark += image.pixelColor(markerColumn - 1, row).value() < 128 ||
-                image.pixelColor(markerColumn, row).value() < 128;
-    }
+    const int dark = rowsWhere([&](int row) {
+        return image.pixelColor(markerColumn - 1, row).value() < 128 ||
+               image.pixelColor(markerColumn, row).value() < 128;
+    });
     QVERIFY2(dark > (bottom - top) / 3, qPrintable(QString::number(dark)));
 }
 
